When one of the command record tests goes wrong, the output says too little, and sometimes the test fails for a second, unrelated reason. If test arguments do not parse, the helper carries on with a document that is not there. If a pairing code that should be refused is accepted, the test asks a successful result for its error. A mismatch in the key order of a record prints two long lines to compare by eye. Failures should state the input or result involved and where record texts differ, with every present expectation kept.

These tests pass or fail on the right conditions, but several of them explain a failure badly. Two also step outside what `Result` allows once something has gone wrong. I want a failing run to say what was read or written, without changing what any test demands of the program.

The first weak point is `parse_args`. It has an `EXPECT_TRUE` on the parsed document, but that is a non-fatal check, so the function goes on to `std::move(*doc)` even when there is no document. With the standard `std::expected` that dereference is undefined behaviour, and with the project's fallback type it throws `std::bad_variant_access`. The printed text is the reader's message alone, without the JSON that was wrapped around the arguments.

I keep the `EXPECT_TRUE`, add the whole message text to its output and return an empty `Parsed` when parsing fails. A fatal `ASSERT_TRUE` is not an option there, because it needs a function that returns void. The empty `Parsed` needs care, because `Args` treats a null payload as a raw byte payload, so using it would produce a rejection about bytes that misleads the reader. The `run` lambda therefore checks `p.doc` first and returns a plain sentence. For the argument text `{"images":[}`, the present code reports the reader's message and then dereferences a missing document. The new code reports that message together with the full invoke text, and the outer comparison fails with "(arguments did not parse)".

The second weak point is in the pairing code test. Three comparisons call `.error().message` directly on the result of `read_qr_payload`. That works only while the code is refused. If the reader began to accept the repeated `uid`, the test would ask a successful `Result` for its error, which is again undefined or an exception, so the one useful fact, that the code was accepted, would be lost.

A small helper, `outcome_text`, turns either outcome into text: the rejection message, or "accepted " followed by the compact JSON of the record. Today `{"relay":"r","uid":"u","tok":"t","uid":"v"}` gives "duplicate field `uid`", and it gives the same through the helper, so the comparison is as strict as before. If the first `uid` were silently kept, the failure would show `accepted {"relay":"r","uid":"u","tok":"t"}` next to the expected message. An `ASSERT_FALSE` before each comparison would also avoid the bad access, but it would stop at the first wrongly accepted code and would not show the record.

The same helper serves the two boolean checks in that test. `ASSERT_TRUE(ok.has_value())` currently prints only that the value is false, and now it also prints the rejection. The code with a trailing `x` is checked only for being refused, and I leave it that way, since its exact message is not something I can derive from the test. I do keep its result in a variable, so that an unexpected acceptance prints the record. GoogleTest evaluates the streamed text only when the check fails, so these additions do no work on a passing run.

The third weak point is the key order test. `EXPECT_EQ` on two strings prints both in full, and GoogleTest adds a line diff only when a string spans several lines. A compact `SyncStatus` is one line with ten keys, so finding a swapped pair is left to the reader. The new `writes` function compares the same two texts for equality and, on a mismatch, uses `std::mismatch` to find the first differing byte. It returns an `AssertionResult`, so the failure still points at the line of the check in the test, which a helper that ran `EXPECT_EQ` itself would not do.

As an example, suppose `SyncStatus` wrote `device_id` before `user_id`. Today that prints two long lines. With `writes`, the message says that the texts part at byte 19, counted from zero, and shows up to 40 bytes from there: the written text begins with `device_id":null` and the expected one with `user_id":null`. The whole written text follows, so nothing is lost from the output. If one text is a prefix of the other, the offset equals the length of the shorter text, and `substr` at that position returns an empty string, so that case is safe as well.

The expected strings and sample values all stay as they are, so a program that passes now passes afterwards. The file needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameter of `writes`. I also include `<memory>` and `<string>`, because the helpers use `std::shared_ptr` and `std::string` directly. No separate test is needed for the helpers, since each runs on the passing path of a test that already exists; only their failure texts go unexercised.

@@ -1,6 +1,11 @@
 // The answer records that commands exchange with the front end: the pairing code and zip readers,
 // and the key order every record writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "dispatch/args.h"
 #include "dispatch/payload.h"
@@ -24,8 +29,11 @@
 // Wraps the argument text in a full invoke message, so the arguments come out of the same parser
 // that read_qr_payload uses.
 Parsed parse_args(const std::string& args_text) {
-  auto doc = dispatch::parse_message(R"({"v":1,"kind":"invoke","cmd":"c","args":)" + args_text + "}");
-  EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message);
+  const std::string message = R"({"v":1,"kind":"invoke","cmd":"c","args":)" + args_text + "}";
+  auto doc = dispatch::parse_message(message);
+  EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message) << "\nmessage text: " << message;
+  // Args takes a null payload for raw bytes, so callers check doc before they use args.
+  if (!doc) return {};
   std::shared_ptr<const Document> shared(std::move(*doc));
   // Returning the pair copies or moves the shared pointer, not the document, so this address stays
   // valid for the caller.
@@ -38,6 +46,8 @@
   // comparison covers both outcomes.
   auto run = [](const std::string& payload) -> std::string {
     auto p = parse_args(payload);
+    // parse_args has reported the cause already; this text only makes the comparison fail as well.
+    if (!p.doc) return "(arguments did not parse)";
     Args a("export_trail_zip_share", p.doc.get(), p.args);
     auto files = a.record_list<ZipImage>("images", zip_image_reader());
     if (!files) return files.error().message;
@@ -51,29 +61,49 @@
   EXPECT_EQ(run(R"({"images":[1,2]})"), bad + "invalid type: integer `1`, expected struct ZipImage");
 }
 
+// What reading a pairing code came to, as text: the rejection, or the record that was accepted.
+// error() is asked of a failed Result only, so a code accepted by mistake shows in the comparison.
+std::string outcome_text(const Result<QrPayload>& result) {
+  if (!result) return result.error().message;
+  return "accepted " + ::velbrin::json::dump_compact(result->to_json());
+}
+
 TEST(Records, PairingCodeIsOneObjectWithThreeStrings) {
   // The newline after the closing brace is accepted, while the `x` in the same place below makes
   // the reading fail.
   auto ok = read_qr_payload("{\"relay\":\"https://r\",\"uid\":\"u\",\"tok\":\"t\"}\n");
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << outcome_text(ok);
   EXPECT_EQ(::velbrin::json::dump_compact(ok->to_json()), R"({"relay":"https://r","uid":"u","tok":"t"})");
-  EXPECT_FALSE(read_qr_payload(R"({"relay":"r","uid":"u","tok":"t"}x)").has_value());
+  auto trailing = read_qr_payload(R"({"relay":"r","uid":"u","tok":"t"}x)");
+  EXPECT_FALSE(trailing.has_value()) << outcome_text(trailing);
   // A repeated key is an error even though both values are strings; neither `u` nor the later `v`
   // wins.
-  EXPECT_EQ(read_qr_payload(R"({"relay":"r","uid":"u","tok":"t","uid":"v"})").error().message, "duplicate field `uid`");
-  EXPECT_EQ(read_qr_payload(R"([1])").error().message, "invalid type: sequence, expected struct QrPayload");
-  EXPECT_EQ(read_qr_payload(R"({"relay":"r","uid":1,"tok":"t"})").error().message,
+  EXPECT_EQ(outcome_text(read_qr_payload(R"({"relay":"r","uid":"u","tok":"t","uid":"v"})")), "duplicate field `uid`");
+  EXPECT_EQ(outcome_text(read_qr_payload(R"([1])")), "invalid type: sequence, expected struct QrPayload");
+  EXPECT_EQ(outcome_text(read_qr_payload(R"({"relay":"r","uid":1,"tok":"t"})")),
             "invalid type: integer `1`, expected a string (field `uid`)");
+}
+
+// Compares the compact JSON of a record with the expected text. Both are one long line, so a
+// mismatch names the first byte, counted from 0, where they part and what each has from there on.
+::testing::AssertionResult writes(const Value& record, std::string_view expected) {
+  const std::string written = ::velbrin::json::dump_compact(record);
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::string::size_type>(parting.first - written.begin());
+  return ::testing::AssertionFailure() << "texts part at byte " << at << "\n  written:  " << written.substr(at, 40)
+                                       << "\n  expected: " << std::string(expected.substr(at, 40))
+                                       << "\n  whole text written: " << written;
 }
 
 TEST(Records, EveryKeyIsWrittenInOrder) {
   // A default-built status shows the full key list: empty optionals still appear, as null.
-  EXPECT_EQ(::velbrin::json::dump_compact(SyncStatus{}.to_json()),
+  EXPECT_TRUE(writes(SyncStatus{}.to_json(),
             R"({"relay_url":null,"user_id":null,"device_id":null,"enabled":false,"configured":false,)"
-            R"("last_seen_user_seq":0,"last_sync_at_ms":null,"last_error":null,"keys_at_rest_unprotected":false,"revoked":false})");
-  EXPECT_EQ(::velbrin::json::dump_compact(QuotaResponse{5, std::nullopt, "free"}.to_json()), R"({"used":5,"cap":null,"tier":"free"})");
-  EXPECT_EQ(::velbrin::json::dump_compact(StartupFailure{"m", "/p", true}.to_json()),
-            R"({"message":"m","db_path":"/p","needs_passphrase":true})");
+            R"("last_seen_user_seq":0,"last_sync_at_ms":null,"last_error":null,"keys_at_rest_unprotected":false,"revoked":false})"));
+  EXPECT_TRUE(writes(QuotaResponse{5, std::nullopt, "free"}.to_json(), R"({"used":5,"cap":null,"tier":"free"})"));
+  EXPECT_TRUE(writes(StartupFailure{"m", "/p", true}.to_json(),
+            R"({"message":"m","db_path":"/p","needs_passphrase":true})"));
 }
 
 }  // namespace
